The voxel list tests read their lists from a file on disk, although the game can also parse a list that is already in memory, given as a pointer and a length without a terminating NUL. Nothing here checks that second way in, so a parser that reads past the given length could go unnoticed. We want the existing list cases to hold for text in memory too, along with voxel loading and the raising of the slot count. We also want cases where the bytes after the given length would change the result if they were read.

The header comment describes these tests as covering the voxel list "krvoxfil.txt", and the tests I am touching write that file and call gameext_loadVoxelList. voxellist.h also declares gameext_parseVoxelList, which takes a text pointer and a length and promises that no NUL is needed. That promise is the part most easily broken. A scanner that relies on a terminator works on a buffer that happens to end in NUL and fails on one that does not.

Loading a file probably ends in the same parser, so the format rules are likely exercised already. The length contract is different. A whole-file read puts a NUL after its bytes, so a small read past the end finds a blank there and changes nothing. Only a caller that controls the bytes behind the text can expose such a read, and these tests have no such caller.

I therefore want one fixture helper, parseInMemory, that builds this situation deliberately. It concatenates the text and an optional piece called behind, copies both into a vector of char, and passes only the size of the text. The copy into a vector matters because std::string keeps a NUL after its content, while a vector of exactly the right size does not. With nothing behind the text, an address-checking build can also catch a read of even one byte too many.

The helper first sets every entry of gameext_tileToVoxel to -1. The header says that loading the file takes every tile's voxel away first, but it describes the memory variant only as the same over a text. I read that as probably including the clearing, but I do not want a test to depend on my reading. Starting from an empty table makes the expected maps valid either way. The file path gets no such help, so the file loads in Lists still start from whatever table the previous case left.

The slot count and the log stay outside the helper. SlotCountIsOnlyRaised needs a count that survives from one parse to the next, so a helper that reset it would defeat that test. Lists resets both values itself before it parses from memory. Without that reset, the count from the file load would remain and the second comparison would prove nothing about raising it.

In Lists I run the memory parse at the end of each iteration, after the checks on the file. The alternative is a second test with its own table of texts, but two copies of the same expectations tend to drift apart. Reusing c.tiles, c.slotCount and c.error states directly that both ways in must agree. A second SCOPED_TRACE tells a failure in memory apart from one with the file.

The error check needs a little care. An empty c.error means that no error is expected, and the existing code branches on c.error[0]. Searching the log for an empty text is no useful check, and it would fail when the log holds no line at all. The memory part therefore expects one error or none according to c.error[0], and looks for the message only when there is one.

The length cases need bytes behind the text that would be harmful if they were read. Take the text "1 2 a.kvx" followed in the block by "x" and a newline. Today no check places anything after a list, so a parser that ran on would pass. With the new case such a parser would see the name a.kvxx, for which the fixture makes no file, and tile 1 would have no voxel. A correct parser gives tile 1 slot 2 and a count of 3.

A second example is "1 2 a.kvx", a newline and "3 4", with " b.kvx" behind it. Inside the length the second line has no file name, so the result must be tile 1 in slot 2, a count of 3 and one logged error. A parser that read on would complete the entry, add tile 3 in slot 4, raise the count to 5 and log nothing. The other two cases put a whole entry behind the text, and the newline that would close a comment together with another entry.

LoadedVoxelsAreInTheirSlots checks that a model really arrives in its slot and that the engine's own tileToVoxel stays separate. I repeat that for memory with "200 9 c.kvx", which uses a slot the file part of the test does not touch. voxelFileNames[9] must be c.kvx, the first mip level must be present, and tileToVoxel[200] must still be -1. Using a fresh slot matters, because a name left over from slot 7 could otherwise satisfy the check.

SlotCountIsOnlyRaised currently shows that a count of 100 survives an entry for slot 2. From memory I check the same entry again and then one for slot 120, which must give 121. The second check matters because the first alone would also pass if the count were never written. Together they pin both directions of the rule when the count does not start at 0.

No production code has to change, and the existing checks stay as they are. I leave a length of zero and a null pointer out, since the header promises nothing specific about them. The top comment should mention the parsing from memory, so that a reader knows the file covers both ways in. The remaining assumption is that the parser logs the same errors as the file load, which follows from the header describing it as the same operation.

@@ -1,5 +1,6 @@
 // The voxel list "krvoxfil.txt" with generated KVX files: entries, comments, an incomplete line that
-// stops the reading but keeps what loaded, out-of-range and overlong numbers, and the slot count.
+// stops the reading but keeps what loaded, out-of-range and overlong numbers, and the slot count. The
+// lists are also parsed from memory, where the given length alone ends the text.
 
 #include "game/voxellist.h"
 
@@ -52,6 +53,17 @@
         for (int tile = 0; tile < MAXTILES; tile++)
             if (gameext_tileToVoxel[tile] != -1) found[tile] = gameext_tileToVoxel[tile];
         return found;
+    }
+    // Parses `text` without a file, starting from a table without voxels. The text lies in a block
+    // that goes on with `behind` and has no NUL at its end, but only the length of `text` is passed,
+    // so nothing of `behind` may have an effect. The slot count and the log are left to the caller.
+    static void parseInMemory(const std::string& text, const std::string& behind = {}) {
+        for (int32_t& slot : gameext_tileToVoxel)
+            slot = -1;
+        const std::string all = text + behind;
+        // A vector, because a std::string keeps a NUL after its content.
+        const std::vector<char> block(all.begin(), all.end());
+        gameext_parseVoxelList(block.data(), int32_t(text.size()));
     }
     std::vector<uint8_t> arena;
 };
@@ -101,6 +113,16 @@
         } else
             EXPECT_EQ(log.count(LOG_ERROR), 0);
         EXPECT_LE(voxelSlotCount, MAXVOXELS);
+
+        // The same text without a file has to give the same table, count and error.
+        SCOPED_TRACE("parsed from memory");
+        voxelSlotCount = 0;
+        log.clear();
+        parseInMemory(c.text);
+        EXPECT_EQ(table(), c.tiles);
+        EXPECT_EQ(voxelSlotCount, c.slotCount);
+        EXPECT_EQ(log.count(LOG_ERROR), c.error[0] ? 1 : 0);
+        EXPECT_TRUE(!c.error[0] || log.contains(c.error)) << c.error;
     }
 }
 
@@ -113,6 +135,13 @@
     EXPECT_NE(voxelMips[7][0], nullptr);
     // The engine's own table is not the game's.
     EXPECT_EQ(tileToVoxel[100], -1);
+
+    // The same from memory, in a slot that the file did not fill.
+    parseInMemory("200 9 c.kvx\n");
+    ASSERT_NE(voxelFileNames[9], nullptr);
+    EXPECT_STREQ(voxelFileNames[9], "c.kvx");
+    EXPECT_NE(voxelMips[9][0], nullptr);
+    EXPECT_EQ(tileToVoxel[200], -1);
 }
 
 // The script patches the uncompressed size in both places a ZIP keeps it, the local header and the
@@ -149,6 +178,11 @@
     ASSERT_EQ(writeFile(work + "/" + GAMEEXT_VOXEL_LIST, std::string("1 2 a.kvx\n")), 0);
     gameext_loadVoxelList(GAMEEXT_VOXEL_LIST);
     EXPECT_EQ(voxelSlotCount, 100);
+    parseInMemory("1 2 a.kvx\n");
+    EXPECT_EQ(voxelSlotCount, 100);
+    // A slot above the count does raise it.
+    parseInMemory("1 120 a.kvx\n");
+    EXPECT_EQ(voxelSlotCount, 121);
 }
 
 TEST_F(VoxelListTest, MissingListIsQuietAndClearsTheTable) {
@@ -156,6 +190,32 @@
     gameext_loadVoxelList(GAMEEXT_VOXEL_LIST);
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(log.count(LOG_ERROR), 0);
+}
+
+// In each case the bytes behind the given length would change the result if they were read.
+TEST_F(VoxelListTest, TextInMemoryEndsAtItsLength) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* behind; // in the same block, past the length
+        std::map<int, int> tiles;
+        int slotCount;
+        int errors;
+    } cases[] = {
+        {"entry behind", "1 2 a.kvx\n", "3 4 b.kvx\n", {{1, 2}}, 3, 0},
+        {"file name goes on", "1 2 a.kvx", "x\n", {{1, 2}}, 3, 0},
+        {"file name behind", "1 2 a.kvx\n3 4", " b.kvx\n", {{1, 2}}, 3, 1},
+        {"comment closed behind", "1 2 a.kvx # the first", "\n3 4 b.kvx\n", {{1, 2}}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        voxelSlotCount = 0;
+        log.clear();
+        parseInMemory(c.text, c.behind);
+        EXPECT_EQ(table(), c.tiles);
+        EXPECT_EQ(voxelSlotCount, c.slotCount);
+        EXPECT_EQ(log.count(LOG_ERROR), c.errors);
+    }
 }
 
 TEST_F(VoxelListTest, ReadOncePerRunAtTheFirstMapLoad) {
